The list does not reliably tell the user's own selections from the ones Qt makes by itself. A pointer that moves over it with no button held counts as input, so a selection Qt makes at that moment can reach the model. A mouse button release does not count, so a selection change that Qt makes on release is undone. When Qt's own selection is undone, the current row can stay on Qt's pick, and the arrow keys then start from the wrong entry. Please correct these three cases, because the model should follow the user and the widget should follow the model.

The list accepts a selection from the widget only while m_input.active() is true; otherwise it calls showSelection with the model's selection and returns. Everything therefore depends on two things: which events turn the flag on, and whether the undo really brings the widget back to the model. I find a weakness in each.

The event filter sets m_active for MouseButtonPress, MouseButtonDblClick, MouseMove and KeyPress, and a zero-delay single shot clears it once the event loop runs again. MouseMove is taken without looking at its buttons. A move with a button held can be a drag selection and belongs there, but a move with no button held cannot select an entry. If such a move reaches the filter just before Qt makes a selection of its own, for example when the list gets the focus back, the handler treats that selection as the user's and passes it to the model.

Qt delivers moves without a button only to widgets that have mouse tracking on, and I still have to check whether anything turns it on for this list. The filter should not depend on that setting, since a style or a later feature could change it. Testing buttons() against Qt::NoButton settles the question from the event itself.

MouseButtonRelease has the opposite problem: it is missing from the switch. As far as I know, a single-selection view in Qt deselects the selected entry on a Ctrl+click when the button comes up, not when it goes down. With a real mouse, the event loop runs between the press and the release, so the flag is probably false again by then. The handler sees no user input and selects the entry again. The code right after that check already sends -1 to the model when nothing is selected, so a deselection by the user is clearly meant to be accepted.

This case is easy to miss in a test, because a simulated click that sends press and release back to back never returns to the event loop in between. The flag is then still set from the press, and the deselection goes through. A test has to process events between the two to behave like a person with a mouse.

The third weakness is in the undo. Setting the current index together with a selection makes Qt's selection model select first and move the current index afterwards. The selection signal is emitted from the first of these steps, so our handler runs in the middle. It restores the model's selection, and then Qt finishes its own call and moves the current row to its pick. The highlight is right, but the current row is not, and arrow keys start from the current row.

Take three entries at rows 0, 1 and 2, with the model at NoSelection, and suppose Qt selects row 0 as the list gets the focus. Under the present lines the selection is cleared again, but the current row ends at 0, so pressing Down moves to row 1 and the user skips the first entry. With the new lines a second look, once Qt has finished, finds currentRow() at 0 while the model says -1, and shows the model's state again. Down then starts from no current row and should select row 0.

For the release, take row 2 selected in both the widget and the model, and a Ctrl+click on it with a normal pause before letting go. Today the deselection arrives with active() false and row 2 comes back. With the release counted as input, active() is true when the deselection arrives, selectedItems() is empty, and the row passed on is -1.

I want to keep the immediate call to showSelection and add a deferred one, not replace the first by the second. Code that looks at the selection straight after Qt changes it should keep finding the model's entry, without waiting for the event loop. The deferred call only acts when the current row differs from the model's selection, and it reads the model when it runs, not when it is scheduled. If the user has selected something in the meantime, it therefore shows that newer selection and cannot bring back an old one. The comparison also works for an empty selection, because NoSelection and the current row of a list without one are both -1.

An alternative is to listen to the signal for the current row and correct it there. That would also fire when Qt moves the current row without selecting anything, and it would nest another change inside Qt's own call. Waiting for the event loop avoids both, and the filter already resets its flag with the same kind of zero-delay shot. I use m_input as the context object, because it is a member of the view: if the view is destroyed first, the pending call is dropped and its captured this is never used.

For the filter, I move the decision into a small helper, isUserInput, next to the check state conversions. The move needs a cast to QMouseEvent and its own condition, and that would sit badly in a switch whose cases otherwise share one body. The filter then does only what concerns the flag. Key presses count exactly as before, and the guard that keeps one pending reset per burst stays. A release that follows its press within the same turn schedules nothing extra.

Tests should pin down four cases. A move without buttons followed by a selection from code leaves the model alone, while a drag with the left button held still changes it. A Ctrl+click with events processed between press and release deselects the entry in the model. After Qt's own selection is undone and events are processed, currentRow() equals the model's selection, both with an entry selected and with none.

@@ -1,9 +1,11 @@
 /*
  * Keeps the Qt widgets of the window's controls in step with the control models. Each widget
  * update that comes from the model blocks the widget's signals, so it cannot loop back into the
- * model. The list only passes a selection to the model when UserInputWatch sees a press by the
- * user that has not yet gone back to the event loop. Check boxes map between Qt's three check
- * states and the model's values, and picture and timer wrappers expose clicks and start or stop.
+ * model. The list only passes a selection to the model when UserInputWatch has seen a key press, a
+ * mouse button or a drag by the user since the event loop last ran; a selection that Qt makes on
+ * its own is undone, together with the current row that Qt moves along with it. Check boxes map
+ * between Qt's three check states and the model's values, and picture and timer wrappers expose
+ * clicks and start or stop.
  */
 #include "platform/qt/control_bindings.h"
 
@@ -43,6 +45,25 @@
     }
 }
 
+// Whether the event is one by which the user can change the selection of a list.
+bool isUserInput(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+        return true;
+    case QEvent::MouseButtonRelease:
+        // A Ctrl+click deselects an entry only when the button comes up, and the event loop has
+        // usually run since the press by then.
+        return true;
+    case QEvent::MouseMove:
+        // A drag selects the entries it passes; a pointer that merely crosses the list does not.
+        return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
@@ -78,20 +99,11 @@
 }
 
 bool UserInputWatch::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::KeyPress:
-        if (!m_active) {
-            m_active = true;
-            // The zero-delay shot fires once the event loop runs again, after the press and the
-            // selection it caused are handled; the guard keeps one pending reset per burst.
-            QTimer::singleShot(0, this, [this] { m_active = false; });
-        }
-        break;
-    default:
-        break;
+    if (!m_active && isUserInput(*event)) {
+        m_active = true;
+        // The zero-delay shot fires once the event loop runs again, after the input and the
+        // selection it caused are handled; the guard keeps one pending reset per burst.
+        QTimer::singleShot(0, this, [this] { m_active = false; });
     }
     // The event is never swallowed.
     return QObject::eventFilter(watched, event);
@@ -143,6 +155,14 @@
     // Only the user's own clicks and keys change the model.
     if (!m_input.active()) {
         showSelection(m_model.selected());
+        // Qt may select first and move its current row only after this signal, which would leave
+        // the arrow keys starting from the row Qt picked. So look again once Qt is done, and
+        // show whatever the model has selected by then. With m_input as the context the call is
+        // dropped when this view is destroyed first.
+        QTimer::singleShot(0, &m_input, [this] {
+            if (m_widget->currentRow() != m_model.selected())
+                showSelection(m_model.selected());
+        });
         return;
     }
     const QList<QListWidgetItem*> items = m_widget->selectedItems();
